The table tests for the workspace records judge only the final text of a read followed by a write. A refusal looks the same whichever step it comes from, and a reader and writer that confuse the same two fields still pass.

Please make the table tests tell a reading error from a writing error, and confirm that written text reads back as the same record. Members and invitations with unknown roles should be shown to read but not write. The text fields of the seven readable record types should be checked in each direction separately.

The starting point is `runCase`. It looks up `c.model` in a map and hands `c.input` to `roundTrip`, which reads the text as a record and writes it back. The only thing that comes out is one string. The comment above the function already admits the weakness: the answer does not tell which of the two steps failed, and only the message after "ERROR: " does.

That matters because the two steps make different promises. A reader that refuses a text means the interface never gets the record at all. A writer that refuses means the record was usable and only sending it back is impossible. The member row with the role "Admin" is meant to show the second situation, and its comment says so, but the test body cannot check that comment. It calls `expectRoundTrip(c, runCase(c))` and nothing else.

Take the input `{"id":"m","name":"n","roles":["Contributor","Admin"]}`. Today the row expects the prefix "ERROR: Member.roles[1]: MemberRole.swaggerGeneratedUnknown". If the reader began refusing unknown roles with that same wording, the row would still pass, although a member list holding one new role could no longer be read. With the new check, the reading step is asked on its own and must report no error, so that regression fails the test.

The second weakness is symmetry. If a reader stores the key `hostId` in `token` and the reverse, and the writer makes the same mistake in the other direction, the written text is perfect while every caller that uses `session.token` gets the host's id. No comparison of texts can find this, however many rows the tables hold. It takes a record built in code as an independent reference.

For the first weakness I replace the map of plain functions with a map of small `Model` entries. Each entry holds three function pointers for one record type: the full run, the reading error alone, and whether two texts read as equal records. `modelOf<T>()` fills an entry, so the map still has one line per type. The lookup keeps `at()`, so a mistyped model name still throws instead of passing unnoticed.

The obvious alternative is to add a stage field to `RoundTripCase`, or to have `roundTrip` prefix its errors differently. Both live in the shared helper header, and other tests may well use them, so I leave them alone. Keeping the distinction local also avoids touching every existing expectation just to restate that its error comes from the reader.

Instead, the fixture itself states the step. In `ModelRoundTrip` an error has to come from the reader, and the body checks that the answer equals "ERROR: " followed by the reader's own message. A second fixture, `ModelWriteFailure`, demands that the reader reports nothing before it compares the error. The "Admin" row moves there with its text and expectation intact, so nothing that is checked today is lost.

For a successful row, I also want to know that the written text means the same as the input. `readAlike` reads both and compares the records with `==`. This covers loss that the output string alone does not make obvious, such as a field that is read but never written. It compares records rather than texts because the input may legitimately differ from the output in key order, dropped keys or number form.

The new `App` row shows this well. The neighbouring row already turns `-2.9` into `-2`, and by the same truncation toward zero `-0.9` has to give `0`. Reading `{"name":"a","hostCount":-0.9}` therefore yields a count of 0, the output is `{"name":"a","tags":[],"hostCount":0}`, and reading that output gives an equal record. Both sides hold the truncated integer, so the comparison is sound despite the different input.

The order of checks inside the body needs some care. If the expected text does not match, the answer may be an error message rather than JSON, and passing it to `Json::parse` would throw and bury the useful failure. So the body returns as soon as `expectRoundTrip` has recorded a failure. After that point, an answer starting with "ERROR" is an expected refusal, and anything else is the expected JSON text.

For unknown roles I add three rows beside "Admin". The lower-case "contributor" must count as unknown, since the enum reader matches wire values exactly, and the number 7 after "MemberManager" must as well, because non-strings are documented to read as the unknown role. The invitation row pins only that the error arises in writing. I leave its wording open, as I know that the write fails but have not confirmed the exact message.

Two of the remaining rows belong to the successful side. A null `roles` is documented as missing and reads as an empty list, so the member comes back with `"roles":[]`. A null `clientOs` names no operating system, so the session comes back as `{}`. Both pass through the new equality check, which shows that null and the written form lead to the same record.

For the symmetry problem, `expectReadsAndWritesAs` takes a text and a record built in code. It reads the text and compares it with the record, then writes the record and compares that with the text, so the reader and the writer are each measured against the same reference. The values within each record are distinct, which is what makes a swap of two text fields show up. With `hostId` "5" and `token` "6", a swapping reader yields a `Session` that differs from the expected one even if its writer would swap them back.

I cover all seven types that have a `fromJson`. `Suggestion` is written only, so it has no place here. In `UnknownRoleFailsTheWrite` I also take the unknown role out of the member and expect the write to succeed, which proves that this role, and nothing else in the record, causes the failure. Finally, the opening comment and the one above the member table have to change, because they describe `runCase` and the location of the "Admin" row.

@@ -1,17 +1,22 @@
 /*
  * Pins the JSON form and the value behaviour of the workspace records. The table cases feed a JSON
- * text to runCase, which picks the record type by name, reads the text and writes the record back;
+ * text to the model that modelNamed finds for the case, which reads it and writes the record back;
  * expectRoundTrip then compares one string, so a single case covers key order, defaults and error
  * wording. An expectation that starts with ERROR is matched as a prefix, which lets it stop in the
- * middle of a message. The plain tests after the tables build records in code, because reading
- * fills in empty lists and would hide how absent fields behave.
+ * middle of a message. The fixture of a case says which step may fail: the reader in ModelRoundTrip,
+ * the writer in ModelWriteFailure. The plain tests after the tables build records in code, because
+ * reading fills in empty lists and would hide how absent fields behave, and because a reader and a
+ * writer that confuse the same two fields still give the right text.
  */
 #include "common_code/src/api/models/resource_models.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common_code/src/api/models/test_round_trip.h"
 
@@ -22,23 +27,50 @@
 using testing::expectRoundTrip;
 using testing::roundTrip;
 
-// Runs one case through the reader and writer of the type that c.model names. The answer does not
-// tell which of the two steps failed; only the message after "ERROR: " does.
-std::string runCase(const RoundTripCase& c) {
+// The error of the reading step alone, or nothing when the text reads as a T.
+template <class T>
+std::optional<std::string> readingError(const std::string& text) {
+  const auto read = T::fromJson(Json::parse(text));
+  if (read.ok()) return std::nullopt;
+  return read.error();
+}
+
+// Whether both texts read as a T, and as equal ones.
+template <class T>
+bool readAlike(const std::string& first, const std::string& second) {
+  const auto a = T::fromJson(Json::parse(first));
+  const auto b = T::fromJson(Json::parse(second));
+  return a.ok() && b.ok() && *a == *b;
+}
+
+// What the tables ask of one record type. The answer of `run` does not tell which of its two steps
+// failed; `readingError` does.
+struct Model {
+  std::string (*run)(const std::string& text);
+  std::optional<std::string> (*readingError)(const std::string& text);
+  bool (*readAlike)(const std::string& first, const std::string& second);
+};
+
+template <class T>
+Model modelOf() {
+  return {roundTrip<T>, readingError<T>, readAlike<T>};
+}
+
+const Model& modelNamed(const std::string& name) {
   // A type needs an entry here before a case can name it. Suggestion has none, as it has no
-  // fromJson for roundTrip to call.
-  static const std::map<std::string, std::function<std::string(const std::string&)>> kModels = {
-      {"Workspace", roundTrip<Workspace>},
-      {"Host", roundTrip<Host>},
-      {"App", roundTrip<App>},
-      {"Member", roundTrip<Member>},
-      {"Invitation", roundTrip<Invitation>},
-      {"Session", roundTrip<Session>},
-      {"WorkspacePermissions", roundTrip<WorkspacePermissions>},
+  // fromJson to call.
+  static const std::map<std::string, Model> kModels = {
+      {"Workspace", modelOf<Workspace>()},
+      {"Host", modelOf<Host>()},
+      {"App", modelOf<App>()},
+      {"Member", modelOf<Member>()},
+      {"Invitation", modelOf<Invitation>()},
+      {"Session", modelOf<Session>()},
+      {"WorkspacePermissions", modelOf<WorkspacePermissions>()},
   };
   // at() throws for a name that is not in the table, so a mistyped model fails its test instead of
   // passing unnoticed.
-  return kModels.at(c.model)(c.input);
+  return kModels.at(name);
 }
 
 // Wraps `inner` in `depth` JSON arrays: nested(2) gives [[1]]. The depth must not be negative,
@@ -53,7 +85,20 @@
 
 TEST_P(ModelRoundTrip, ReadsAndWritesBack) {
   const auto& c = GetParam();
-  expectRoundTrip(c, runCase(c));
+  const Model& model = modelNamed(c.model);
+  const std::string out = model.run(c.input);
+  expectRoundTrip(c, out);
+  // An unexpected answer may not even be JSON, so the checks below would only add noise.
+  if (HasFailure()) return;
+
+  if (out.starts_with("ERROR")) {
+    const std::optional<std::string> error = model.readingError(c.input);
+    ASSERT_TRUE(error.has_value()) << "was read, but not written: " << out;
+    EXPECT_EQ("ERROR: " + *error, out);
+    return;
+  }
+  // The written text may look different from the input, but it has to mean the same record.
+  EXPECT_TRUE(model.readAlike(c.input, out)) << out;
 }
 
 // The two seats values that come back digit for digit are the ends of the signed 64-bit range.
@@ -147,6 +192,8 @@
                       R"({"name":"a","tags":[],"hostCount":2})"},
         RoundTripCase{"App", R"({"name":"a","hostCount":-2.9})",
                       R"({"name":"a","tags":[],"hostCount":-2})"},
+        RoundTripCase{"App", R"({"name":"a","hostCount":-0.9})",
+                      R"({"name":"a","tags":[],"hostCount":0})"},
         RoundTripCase{"App", R"({"name":"a","hostCount":"2"})",
                       "ERROR: App.hostCount: expected a number"},
         RoundTripCase{"App", R"({"name":"a","hostCount":1e19})",
@@ -158,9 +205,8 @@
         RoundTripCase{"App", R"({"name":"a","cmd":{}})", "ERROR: App.cmd: expected a string"}));
 
 // Required means present, not filled: empty id and name are accepted, while a missing or null one
-// fails. The id is checked before the name. In the row with the role "Admin" the expected error
-// comes from toJson, and its index 1 points at the offending role, not at the valid "Contributor"
-// before it.
+// fails. The id is checked before the name. Members with an unknown role are read without error, so
+// their rows stand with ModelWriteFailure below.
 INSTANTIATE_TEST_SUITE_P(
     Member, ModelRoundTrip,
     ::testing::Values(
@@ -178,9 +224,9 @@
             R"("isPending":true,"invitationGuid":"g","roles":["MemberManager","Contributor"],)"
             R"("isHostOwner":false,"canConnect":false,"canConnectUnattended":true,"canEdit":false,)"
             R"("canEditAccess":true,"canDeploy":false,"canDelete":true})"},
-        // An unknown role reads, but the member cannot be written back.
-        RoundTripCase{"Member", R"({"id":"m","name":"n","roles":["Contributor","Admin"]})",
-                      "ERROR: Member.roles[1]: MemberRole.swaggerGeneratedUnknown"},
+        // Null roles count as missing ones and read as an empty list.
+        RoundTripCase{"Member", R"({"id":"m","name":"n","roles":null})",
+                      R"({"id":"m","name":"n","roles":[]})"},
         RoundTripCase{"Member", R"({"id":"m","name":"n","roles":"Contributor"})",
                       "ERROR: Member.roles: expected an array"},
         RoundTripCase{"Member", R"({"id":"m","name":"n","isOwner":null})",
@@ -204,6 +250,7 @@
         RoundTripCase{"Session", R"({"clientOs":"BeOS","id":"s"})", R"({"id":"s"})"},
         RoundTripCase{"Session", R"({"clientOs":7})", R"({})"},
         RoundTripCase{"Session", R"({"clientOs":"macos"})", R"({})"},
+        RoundTripCase{"Session", R"({"clientOs":null})", R"({})"},
         RoundTripCase{
             "Session",
             R"({"memberEmail":"me","memberName":"mn","memberId":"mi","resultCode":"ok",)"
@@ -226,6 +273,82 @@
         RoundTripCase{"WorkspacePermissions", R"({"isOwner":"yes"})",
                       "ERROR: WorkspacePermissions.isOwner: expected a boolean"}));
 
+// Fixture for texts that the reader takes and the writer refuses.
+class ModelWriteFailure : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ModelWriteFailure, IsReadButNotWritten) {
+  const auto& c = GetParam();
+  const Model& model = modelNamed(c.model);
+  const std::optional<std::string> error = model.readingError(c.input);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  expectRoundTrip(c, model.run(c.input));
+}
+
+// The index in a message points at the offending role, not at a valid one before it. A role in the
+// wrong case and a role that is no string count as unknown too. For an invitation only the failure
+// of the write is pinned, not its wording.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownRoles, ModelWriteFailure,
+    ::testing::Values(
+        RoundTripCase{"Member", R"({"id":"m","name":"n","roles":["Contributor","Admin"]})",
+                      "ERROR: Member.roles[1]: MemberRole.swaggerGeneratedUnknown"},
+        RoundTripCase{"Member", R"({"id":"m","name":"n","roles":["contributor"]})",
+                      "ERROR: Member.roles[0]: MemberRole.swaggerGeneratedUnknown"},
+        RoundTripCase{"Member", R"({"id":"m","name":"n","roles":["MemberManager",7]})",
+                      "ERROR: Member.roles[1]: MemberRole.swaggerGeneratedUnknown"},
+        RoundTripCase{"Invitation", R"({"roles":["Admin"]})", "ERROR: "}));
+
+// Holds the reader and the writer against the same record built in code, each on its own.
+template <class T>
+void expectReadsAndWritesAs(const std::string& text, const T& record) {
+  const auto read = T::fromJson(Json::parse(text));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, record) << text;
+  const auto written = writeJson(record);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->dump(), text);
+}
+
+// The values within a record are distinct, so two text fields that trade places are noticed.
+TEST(ModelReading, TextFieldsBelongToTheirKeys) {
+  expectReadsAndWritesAs(
+      R"({"id":"1","name":"2","iconUrl":"3","token":"4","idToken":"5",)"
+      R"("subscriptionId":"6","seats":7})",
+      Workspace{.id = "1", .name = "2", .iconUrl = "3", .token = "4", .idToken = "5",
+                .subscriptionId = "6", .seats = 7});
+  expectReadsAndWritesAs(
+      R"({"id":"1","name":"2","cmd":"3","iconUrl":"4","tags":["5"],"hostCount":6})",
+      App{.id = "1", .name = "2", .cmd = "3", .iconUrl = "4",
+          .tags = std::vector<std::string>{"5"}, .hostCount = 6});
+  expectReadsAndWritesAs(
+      R"({"id":"1","name":"2","apps":[{"name":"3","tags":[]}],"tags":["4"],"token":"5"})",
+      Host{.id = "1", .name = "2",
+           .apps = std::vector<App>{App{.name = "3", .tags = std::vector<std::string>{}}},
+           .tags = std::vector<std::string>{"4"}, .token = "5"});
+  expectReadsAndWritesAs(
+      R"({"id":"1","name":"2","email":"3","invitationGuid":"4","roles":["Contributor"]})",
+      Member{.id = "1", .name = "2", .email = "3", .invitationGuid = "4",
+             .roles = std::vector{MemberRole::contributor}});
+  expectReadsAndWritesAs(
+      R"({"id":"1","name":"2","restrictEmail":"3","workspaceName":"4","idToken":"5",)"
+      R"("roles":["MemberManager"]})",
+      Invitation{.id = "1", .name = "2", .restrictEmail = "3", .workspaceName = "4",
+                 .idToken = "5", .roles = std::vector{MemberRole::membermanager}});
+  expectReadsAndWritesAs(
+      R"({"id":"1","appId":"2","appName":"3","appIconUrl":"4","hostId":"5","token":"6",)"
+      R"("clientOs":"iOS","createdAt":"7","finishedAt":"8","resultCode":"9",)"
+      R"("memberId":"10","memberName":"11","memberEmail":"12"})",
+      Session{.id = "1", .appId = "2", .appName = "3", .appIconUrl = "4", .hostId = "5",
+              .token = "6", .clientOs = OperatingSystem::ios, .createdAt = "7",
+              .finishedAt = "8", .resultCode = "9", .memberId = "10", .memberName = "11",
+              .memberEmail = "12"});
+  expectReadsAndWritesAs(
+      R"({"memberId":"1","memberName":"2","workspaceId":"3","workspaceName":"4",)"
+      R"("workspaceIconUrl":"5"})",
+      WorkspacePermissions{.memberId = "1", .memberName = "2", .workspaceId = "3",
+                           .workspaceName = "4", .workspaceIconUrl = "5"});
+}
+
 // Records built in code skip the defaults that fromJson applies, so this is where absent lists can
 // be seen in the written text.
 TEST(ModelWriting, AbsentFieldsAreLeftOut) {
@@ -266,6 +389,9 @@
   // of one that cannot fail. Both forms are covered by this line and the next.
   EXPECT_FALSE(writeJson(m).ok());
   EXPECT_TRUE(writeJson(Workspace{.name = "w"}).ok());
+  // Without its unknown role the same member is written, so nothing else in it was at fault.
+  m.roles->pop_back();
+  EXPECT_TRUE(m.toJson().ok());
 }
 
 // Covers operator== and hashCode together, because unordered containers rely on equal records
